When a call on the document header object or on its creator fails, the `_com_error` we raise carries only the HRESULT. Any description the generator left for the failure is lost, so a handler cannot say why a header text or a property value was rejected. Failures of these calls should also deliver the generator's own error information whenever it provides some, with the codes unchanged. The string a property getter returns should also be released however the read ends, including when it fails. Successful reads and writes must behave as they do today.

The constructor, `Get` and `Put` all treat a failing call the same way: they test `FAILED(hr)` and call `_com_issue_error(hr)`. That function throws a `_com_error` built from the code and nothing else. COM has a second channel for failures, the error object that a callee leaves on the calling thread, and these three places never look at it. `Description()` on the resulting exception is therefore a null `_bstr_t`, whatever the generator had to say.

This matters most for header texts. `NewPdmDocHeader` and `SetPdmDocHeader` both take a whole XML text, and one HRESULT can stand for many different defects in it. It also matters for property writes, because the metadata update sets the document key, the item key, the item revision and several statuses one after another on the same header. If one of those writes fails, the code alone probably does not say which value was refused or for what reason. Whether the generator fills in an error object for every failure still has to be checked, but if it does, this class is where the information disappears.

The platform layer already has the right tool. `_com_issue_errorex` takes the code, the object that was called and the interface id, and it throws a `_com_error` that carries the thread's error object when the callee supports error info for that interface. I prefer it to `_com_raise_error`, which expects me to fetch the error object myself and to decide whether it belongs to this callee. I also prefer it to composing a description of my own here, because a text such as "setting a property failed" adds little to what the generator itself can explain.

The interface id has to match the object that was called, and a hand-written pair of pointer and id is easy to get wrong: `creator` could end up beside the id of `IPdmDocHeader`. I therefore put the check into one small file-local template, `RaiseIfFailed`, which takes the HRESULT and the callee and reads `kIid` from the callee's own interface type. `ILinkweaveCreator` and `IPdmDocHeader` both declare that constant. The private signatures of `Get` and `Put` stay as they are, so the class declaration does not change.

Not every failure has a callee to ask. When `CoCreateInstance` fails there is no creator object yet, and a null creator or a null header member is a condition this class detects itself. Those cases keep `_com_issue_error` with the same codes as before, `E_POINTER` included. I say so in a comment at the creation check, because otherwise the remaining plain call would look like an oversight. The assertion that follows `NewPdmDocHeader` concerns a call that reports success without delivering an object, so it stays too.

`Get` has a related weakness on its failure path. It receives the property in a raw `BSTR` and frees it with `SysFreeString` only after the copy into `std::wstring` has succeeded. If the getter fails after having stored a string, or if the copy throws because memory is short, the exception skips that line and the string leaks. Since I am rewriting this path anyway, I let a `_bstr_t` own the value and pass `GetAddress()` to the getter. This relies on the COM rule that an out parameter of a failed call is either null or valid, which is reasonable to expect of the generator.

Take a malformed header text passed to `SetPdmDocHeader`, and suppose the generator returns 0x80004005 and leaves an error object described as "unexpected end of input". Under the present lines, the caught `_com_error` has `Error()` equal to 0x80004005 and a null `Description()`. Under the new lines, `Error()` is still 0x80004005, and `Description()` gives "unexpected end of input". If the object does not support error info for `IPdmDocHeader`, the result is the same as today: the code with no description.

The successful path has to give identical results. For a document key of "D100", `get_DocId` stores that string and `Get` returns L"D100" both before and after. When the property is null, `BstrToWstring` gives an empty `std::wstring`, and `_bstr_t::str()` calls that same function on the string it holds, so the null case and the length handling do not change. `Put` still builds its argument from `value.c_str()`, and the setter still only borrows it.

Timing needs some care. The thread holds a single error object, so another COM call between the failure and the check could replace it. In all three places the check directly follows the call, and the local strings are destroyed only after the exception has been built. One risk remains: a callee that claims to support error info but leaves none for a particular failure could let an older object through. That would be a defect in the callee, and I do not try to work around it here.

A test can register a stand-in creator with `CoRegisterClassObject` and have its header object fail on demand. It should pin down that a failing setter, a failing getter and a failing `NewPdmDocHeader` each keep their code and deliver the description, and that an object without error support gives the code and a null description. A getter that stores a string and then fails should leave `SysAllocatedCount()` where it was once the exception has been handled. The comments that promise only the code also have to change, because they would otherwise understate what a handler receives.

@@ -3,7 +3,9 @@
  * class id and fed the header text. Every getter and setter passes a pointer to the matching
  * member function of IPdmDocHeader to the private Get or Put, which reach the object only through
  * Header(). Every failing COM call raises _com_error with the call's own code, so callers never
- * see a failing HRESULT as a return value.
+ * see a failing HRESULT as a return value. When the call went to the creator or to the header
+ * object, the error also carries the error object the callee left, so its Description() tells what
+ * the generator had to say.
  */
 #include "Hubrelay/PdmDocHeader/PdmDocHeaderRef.h"
 
@@ -12,6 +14,22 @@
 
 namespace hubrelay {
 
+namespace {
+
+// Raises a failing call's code together with the error object the callee left on this thread, so
+// that a handler can read the reason from _com_error::Description(). `callee` is the object the
+// call went to, and it is asked about the interface it was called through: one that does not
+// support error info for that interface gives the code alone.
+//
+// The check follows its call directly: a thread holds one error object, and another COM call in
+// between could replace it.
+template <class Itf>
+void RaiseIfFailed(HRESULT hr, Itf* callee) {
+  if (FAILED(hr)) _com_issue_errorex(hr, callee, Itf::kIid);
+}
+
+}  // namespace
+
 CPdmDocHeaderRef::CPdmDocHeaderRef(const wchar_t* header) {
   ComPtr<ILinkweaveCreator> creator;
   // The creator is a local ComPtr: it is needed only to make the header object and goes out of
@@ -19,7 +37,8 @@
   HRESULT hr = CoCreateInstance(CLSID_LinkweaveCreator, nullptr, CLSCTX_ALL, ILinkweaveCreator::kIid,
                                 reinterpret_cast<void**>(creator.put()));
   // Every failure to make the creator is an error, E_NOINTERFACE included: a null creator is never
-  // called.
+  // called. There is no object yet that could be asked for a description, so the code is raised
+  // alone.
   if (FAILED(hr)) _com_issue_error(hr);
   if (!creator) _com_issue_error(E_POINTER);
   // A null header pointer gives a null BSTR here, and that is how the default argument asks for an
@@ -28,7 +47,8 @@
   // put() hands the member's slot to the call, so the reference the creator returns is held by
   // m_spPdmDocHdr for the life of this object.
   hr = creator->NewPdmDocHeader(text, m_spPdmDocHdr.put());
-  if (FAILED(hr)) _com_issue_error(hr);
+  // A text that cannot be loaded fails here, and the creator is the one that knows why.
+  RaiseIfFailed(hr, creator.get());
   // The check's text is the one the trace and the assertion box show.
   HubAssert(static_cast<bool>(m_spPdmDocHdr), "m_spPdmDocHdr != NULL", "PdmDocHeader", __LINE__);
 }
@@ -43,24 +63,24 @@
 }
 
 // The getter is a member-function pointer: GetDocId passes &IPdmDocHeader::get_DocId, so the call
-// below becomes Header()->get_DocId(&value).
+// below becomes header->get_DocId(value.GetAddress()).
 std::wstring CPdmDocHeaderRef::Get(HRESULT (IPdmDocHeader::*getter)(BSTR*)) {
-  BSTR value = nullptr;
-  HRESULT hr = (Header()->*getter)(&value);
-  if (FAILED(hr)) _com_issue_error(hr);
-  std::wstring out = BstrToWstring(value);
-  // The getter's BSTR belongs to the caller; it is freed once it has been copied into the
-  // std::wstring (freeing a null BSTR does nothing).
-  SysFreeString(value);
-  return out;
+  IPdmDocHeader* header = Header();
+  // The getter's BSTR belongs to the caller; _bstr_t frees it on every way out, also when the call
+  // fails or the copy into the std::wstring throws (freeing a null BSTR does nothing).
+  _bstr_t value;
+  HRESULT hr = (header->*getter)(value.GetAddress());
+  RaiseIfFailed(hr, header);
+  return value.str();
 }
 
 void CPdmDocHeaderRef::Put(HRESULT (IPdmDocHeader::*setter)(BSTR), const std::wstring& value) {
   // The setter only borrows the BSTR; _bstr_t keeps it alive across the call and frees it when Put
   // returns.
   _bstr_t text(value.c_str());
-  HRESULT hr = (Header()->*setter)(text);
-  if (FAILED(hr)) _com_issue_error(hr);
+  IPdmDocHeader* header = Header();
+  HRESULT hr = (header->*setter)(text);
+  RaiseIfFailed(hr, header);
 }
 
 std::wstring CPdmDocHeaderRef::GetPdmDocHeader() { return Get(&IPdmDocHeader::GetPdmDocHeader); }
@@ -88,7 +108,7 @@
 void CPdmDocHeaderRef::SetDatasetName(const std::wstring& v) { Put(&IPdmDocHeader::put_DatasetName, v); }
 void CPdmDocHeaderRef::SetFileEditable(const std::wstring& v) { Put(&IPdmDocHeader::put_FileEditable, v); }
 // A whole header text goes through the same Put path as a single property, so a text the generator
-// rejects raises its code.
+// rejects raises its code, with the generator's description of what is wrong when it left one.
 void CPdmDocHeaderRef::SetPdmDocHeader(const std::wstring& header) { Put(&IPdmDocHeader::SetPdmDocHeader, header); }
 
 }  // namespace hubrelay
